The tests for texts that cross the library boundary barely exercise the rule that an operation releases what the caller's variable held and stores a new text. The only direct check calls DllVersion twice on one variable and expects the same text, so a library that skipped the second store would pass. Please cover variables that already hold a different text: one allocated by the caller, one left by another operation, and one in a moved-from owner. Cover the scripted stand-in too, including an empty answer, because failure-path tests rely on it behaving like the real library.

BStr owns one OLE text, and out() hands its address to an operation without releasing anything first. The contract is that the operation releases the old text when it stores the new one. Both sides of the library boundary depend on that contract, so a mistake on either side is a leak, a double release or a stale text in the operator's log.

The present check of replacement calls DllVersion on the variable version, calls it again on the same variable, and compares the result with first. Both calls produce the same text, and that is the weakness. Suppose the library stored a text only when the variable was null. The second call would then do nothing, version would still equal first, and the sanitizer would have nothing to report, because the first text is still released once by its owner. The check would pass although the rule is broken.

The remedy is to make the old and the new text differ. I define one constant, kCallersText, with the value "texto do chamador", and start variables from it. No operation under test answers with that text, so finding it after a call can only mean that nothing was stored. With the faulty library above, a variable that starts as "texto do chamador" still reads "texto do chamador" after DllVersion, while a fresh null variable reads the version. The comparison between the two fails, which is what I want.

I compare contents and not addresses after a replacement. It is tempting to assert that get() returns a different pointer once an operation has run, but the allocator is free to hand back the block that was just released, so such a check could fail for a correct library. Addresses are only safe to compare while nothing has been released. That is the case right after out(), where the new BStrOwner test expects *held.out() and held.get() to equal the pointer taken before. If out() released or cleared the text itself, that test would show it.

A caller's text also exercises something that two DllVersion calls cannot. It is allocated by the demo side through the BStr constructor and then released by the library. Both sides are meant to use the same process heap, and the test OutputVariableHoldingTheCallersTextIsReplaced goes through that path for DllVersion and for ResultString. For the second operation I expect "Cliente não conectado ao servidor", the explanation of code 1 that ResultStringExplainsAFailure already expects. For the version I do not write a literal, because it will change with releases; I read it into a null variable and compare.

Next, one variable should survive a sequence of different operations. The new test goes from the version to the text of code 1, then to code 12, back to code 1, and finally to the version again. The text of code 1 has 33 characters and that of code 12, "Abastecimento travado por outro cliente", has 39. Returning from the longer one to the shorter one matters because an implementation that overwrote the old buffer without correcting the stored length would leave trailing characters. A correct library gives exactly the 33 characters again.

The move test currently ends once c holds the pointer that a had at the start. It shows that a.get() is null after the move, but not that a can be used again. I let putText store "três" in a and expect a to read "três" while c still reads "um". This pins down that the two owners are independent after the moves. I make no claim about b after the move assignment, because BStr.h declares that operator without specifying what the source holds afterwards.

The scripted stand-in needs the same check for its own sake. Its putText is documented to replace the text exactly as the library does, and tests of failure paths depend on that. If it left the old text in place, those tests would exercise ownership that the real library does not have. So the new test starts from kCallersText, calls DllVersion without a handler, and expects "ScriptedLibrary 1.0", which is the documented default answer.

The empty answer is the edge case in that same test. The ResultString handler stores QString() over "ScriptedLibrary 1.0", and the variable must then read as empty. A version of putText that returned early for an empty text would leave "ScriptedLibrary 1.0" visible. I check toQString().isEmpty() and not a null pointer, because the contract only says that null is the empty text, not that putText must store null. The handler is set before makeClient, in the same order as the neighbouring GoodResultLine test.

Nothing outside the tests has to change, and the existing checks keep their expectations. The content checks catch a text that is not replaced, while leaks and double releases remain the sanitizer's job, as the comment beside the DllVersion check already says. The new cases give the sanitizer more to work with: texts from the caller, from either operation and from the stand-in are each released by a later store.

@@ -10,6 +10,11 @@
 #include "ScriptedLibrary.h"
 
 namespace {
+
+// What a variable holds before an operation writes to it: a text allocated by
+// the caller, and one that no operation under test answers, so that a store
+// that did not happen shows.
+const QString kCallersText = QStringLiteral("texto do chamador");
 
 TEST(BStrOwner, RoundTripsQStringIncludingAccentsAndEmbeddedZeros) {
   const QString text = QStringLiteral("Predeterminação") + QChar(0) + QStringLiteral("x");
@@ -24,6 +29,16 @@
   EXPECT_TRUE(empty.toQString().isEmpty());
 }
 
+TEST(BStrOwner, OutKeepsTheHeldTextForTheOperationToRelease) {
+  BStr held(kCallersText);
+  BSTR raw = held.get();
+  EXPECT_EQ(*held.out(), raw);
+  EXPECT_EQ(held.get(), raw);
+  EXPECT_EQ(held.toQString(), kCallersText);
+  pomra::testing::putText(held.out(), QStringLiteral("novo"));
+  EXPECT_EQ(held.toQString(), QStringLiteral("novo"));
+}
+
 TEST(BStrOwner, MoveTransfersOwnership) {
   BStr a(QStringLiteral("um"));
   BSTR raw = a.get();
@@ -33,6 +48,10 @@
   BStr c(QStringLiteral("dois"));
   c = std::move(b);
   EXPECT_EQ(c.get(), raw);
+  // A moved-from owner is an ordinary variable again: an operation may fill it.
+  pomra::testing::putText(a.out(), QStringLiteral("três"));
+  EXPECT_EQ(a.toQString(), QStringLiteral("três"));
+  EXPECT_EQ(c.toQString(), QStringLiteral("um"));
 }
 
 class RealLibraryTexts : public ::testing::Test {
@@ -52,6 +71,19 @@
   EXPECT_EQ(version.toQString(), first);
 }
 
+TEST_F(RealLibraryTexts, OutputVariableHoldingTheCallersTextIsReplaced) {
+  ASSERT_TRUE(lib.IsLoaded());
+  BStr fresh;
+  ASSERT_EQ(lib.DllVersion(fresh.out()), 0);
+  // Allocated on this side of the boundary, released on the other.
+  BStr version(kCallersText);
+  ASSERT_EQ(lib.DllVersion(version.out()), 0);
+  EXPECT_EQ(version.toQString(), fresh.toQString());
+  BStr text(kCallersText);
+  lib.ResultString(text.out(), 1);
+  EXPECT_EQ(text.toQString(), QStringLiteral("Cliente não conectado ao servidor"));
+}
+
 TEST_F(RealLibraryTexts, ResultStringExplainsAFailure) {
   BStr text;
   lib.ResultString(text.out(), 1);
@@ -61,12 +93,40 @@
   EXPECT_FALSE(unknown.toQString().isEmpty());
 }
 
+TEST_F(RealLibraryTexts, OneVariableTakesTheTextsOfDifferentOperationsInTurn) {
+  ASSERT_TRUE(lib.IsLoaded());
+  BStr text;
+  ASSERT_EQ(lib.DllVersion(text.out()), 0);
+  const QString version = text.toQString();
+  lib.ResultString(text.out(), 1);
+  EXPECT_EQ(text.toQString(), QStringLiteral("Cliente não conectado ao servidor"));
+  // A longer text, then the shorter one again: nothing of the longer remains.
+  lib.ResultString(text.out(), 12);
+  EXPECT_EQ(text.toQString(), QStringLiteral("Abastecimento travado por outro cliente"));
+  lib.ResultString(text.out(), 1);
+  EXPECT_EQ(text.toQString(), QStringLiteral("Cliente não conectado ao servidor"));
+  ASSERT_EQ(lib.DllVersion(text.out()), 0);
+  EXPECT_EQ(text.toQString(), version);
+}
+
 TEST_F(RealLibraryTexts, EntryPointsTheDemoNeverCallsAnswerNotSupported) {
   BStr text;
   const int32_t res = lib.FlashLEDS();
   EXPECT_EQ(res, 2);
   lib.ResultString(text.out(), res);
   EXPECT_EQ(text.toQString(), QStringLiteral("Operação não suportada por esta biblioteca"));
+}
+
+TEST(ScriptedLibraryTexts, ReplaceWhatTheVariableHeldLikeTheRealLibrary) {
+  pomra::testing::ScriptedLibrary fake;
+  fake.on.ResultString = [](BSTR* text, int32_t) { pomra::testing::putText(text, QString()); };
+  auto lib = fake.makeClient();
+  BStr text(kCallersText);
+  ASSERT_EQ(lib->DllVersion(text.out()), 0);
+  EXPECT_EQ(text.toQString(), QStringLiteral("ScriptedLibrary 1.0"));
+  // An empty answer replaces the earlier text like any other.
+  lib->ResultString(text.out(), -3);
+  EXPECT_TRUE(text.toQString().isEmpty());
 }
 
 TEST(GoodResultLine, WritesNothingForZeroAndTheErrorLineOtherwise) {
